The sound library tests collect audio log messages in a way that is not safe when messages arrive from several threads, although the log may be called from any thread and folder loading uses workers. The name registration test also leaves its log hook installed if something throws before the reset. The folder tests barely check the log: one compares only the number of messages with the number of reports, and the missing-folder test ignores it. Make collection thread-safe and always undone, check that each report's text reaches the log, and cover loading with different worker counts.

The tests observe the audio log through one global vector, `logged`, and a free function, `Capture`, that calls `logged.emplace_back(message)`. Nothing guards the vector. That is fine only as long as one thread at a time calls the hook, and nothing in these lines ensures it.

`AudioLog` is documented as safe to call from any thread, and `LoadSoundFolder` spreads rendering over worker threads. The documentation promises that the call is safe, but it does not promise that calls to the hook are serialised. A hook installed by a test therefore has to cope with concurrent calls itself. The present one does not, so two overlapping messages are a data race.

The consequence is easy to work out. Suppose `logged` holds 5 lines and two threads enter `emplace_back` together. Both can construct their string in slot 5 and both can set the size to 6, so one line is lost where 7 lines were due. If the vector has to grow at that moment, one thread may write into storage that the other has just freed. With a lock around the append, the same two calls give 7 lines in some order.

I cannot say from these lines that the present tests ever reach that situation. The faults they write are parse faults, which are probably reported from the calling thread. A fault found during rendering would more likely come from a worker. Either way, a test helper should not depend on which thread the loader happens to log from.

The second weakness is the lifetime of the hook. The registration test installs `Capture` by hand, makes three calls to `RegisterSoundBlock`, and then resets the hook before its first `ASSERT`. The comment there explains that a failed `ASSERT` would otherwise leave the hook set. That ordering covers assertions but not exceptions: if a registration throws, the reset is skipped and later tests in the same process still log into `logged`.

A scope-bound object solves this better than more careful ordering. A small class, `LogCapture`, installs the hook in its constructor and restores stderr in its destructor, so returning early and throwing are both covered. The fixture can hold one as a member, which removes the manual pair from `SetUp` and `TearDown`. The folder still needs `TearDown`, and the comment there should then speak of the folder alone.

`AudioLogHook` is a plain function pointer without a context argument, so the receiving function cannot know which object it serves. The lines and their mutex therefore have to be static. That limits the tests to one capture at a time, which is how they already work, and the class comment should say so. Copying is disabled, because a copy's destructor would reset the hook too early.

For reading I want a single operation that hands over the lines and empties the store. `Take` swaps the vector out under the lock, so no caller ever holds a reference to data that another thread may still append to. The constructor can use it to discard leftovers before it installs the hook. It does so without holding the mutex during `SetAudioLogHook`; if the log has a lock of its own, the two locks then cannot be acquired in opposite orders.

In the registration test, the lines are taken immediately after the three refusals. The existing checks on `logged` can stay word for word, with `logged` becoming a local vector. The count of 3 then still covers only the refusals, even if the later `ParseSoundFile` call were to log something.

The third weakness is what the folder tests conclude from the log. `LoadsWhatItCanAndReportsTheRest` compares `logged.size()` with `set.errors.size()` and says that every report also goes to the log. If the loader logged the `a_broken.json` report three times, both sizes would be 3 and the check would pass, although the reports for `Bad` and for the second `Good` never arrived. The missing-folder test would pass with an empty log, since it looks only at `set.errors`.

A shared check should keep the size comparison and add the text. For each report it looks for a line that contains it and uses that line up, so one line cannot stand for two reports. In the example above, the first report consumes one of the three identical lines, and the report `b_sounds.json: Bad: layers: expected a list of layers` finds no match, so the failure names it. I search for containment rather than equality, because the log may put something around the text. I also leave the order free, because order in the log is not what the sentence about every report claims.

The capture deserves a direct test, because otherwise nothing exercises its lock. Four threads that each log 200 distinct lines should yield exactly those 800 lines after sorting. Sorting is necessary because the interleaving is arbitrary. With the unguarded `Capture`, such a test would have undefined behaviour and could lose lines or crash. A second `Take` should then return nothing.

The loader also takes a worker count, and its result is documented as independent of that count. I write six files, each with one valid and one faulty sound, and load the folder once with 1 worker and once with 4. Both loads should give the same six reports in file name order and six clips with identical samples. The log is taken after each load, so neither load can cover for a report missing from the other. The report text follows the form that the existing `Bad` entry with an empty `layers` list already pins down.

The additional headers are `<algorithm>` for the search and the sorts, `<mutex>` for the lock and `<thread>` for the direct test. `static inline` members need C++17, which the file requires already because it uses `std::filesystem`. What the new checks should establish is that no captured line is lost, that each report's own text reaches the log, and that the worker count changes neither clips nor reports.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -113,9 +116,73 @@
     EXPECT_DOUBLE_EQ(parsed.recipes[1].layers[0].freq.First(), 200.0);
 }
 
-// Shared by the tests that install Capture, so each of them empties it first.
-std::vector<std::string> logged;
-void Capture(AudioLogLevel, const char* message) { logged.emplace_back(message); }
+// Collects what goes to the audio log for as long as it lives and then gives the log back to
+// stderr, however the test is left. The log may be called from any thread, so the lines are kept
+// behind a lock. The hook takes no context, hence the static members: one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        Take();  // drops what an earlier capture left
+        SetAudioLogHook(&Receive);
+    }
+    ~LogCapture() { SetAudioLogHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines received since the last call, in the order they arrived.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(lines);
+        return taken;
+    }
+
+private:
+    static void Receive(AudioLogLevel, const char* message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(message);
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<std::string> lines;
+};
+
+// Checks that the log holds a line of its own for each report and no other line. A line may say
+// more than the report, and the order of the lines is left free.
+void ExpectEachReportLogged(std::vector<std::string> lines, const std::vector<std::string>& errors) {
+    EXPECT_EQ(lines.size(), errors.size()) << "every report also goes to the audio log";
+    for (const std::string& error : errors) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(error) != std::string::npos;
+        });
+        if (it == lines.end()) {
+            ADD_FAILURE() << "not in the audio log: " << error;
+            continue;
+        }
+        // Used up, so that one line cannot stand for two reports.
+        lines.erase(it);
+    }
+}
+
+TEST(AudioLogCapture, KeepsTheLinesOfSeveralThreads) {
+    LogCapture capture;
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string start = "writer " + std::to_string(w) + ", line ";
+        for (int i = 0; i < 200; ++i) expected.push_back(start + std::to_string(i));
+        writers.emplace_back([start] {
+            for (int i = 0; i < 200; ++i) AudioLog(AudioLogLevel::Warning, start + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::vector<std::string> received = capture.Take();
+    // The threads interleave as they like, so only the lines themselves are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(capture.Take().empty()) << "lines are handed over once";
+}
 
 TEST(AudioSoundBlocks, ABlockIsReadThroughItsRegisteredParserAndExtraLayersAreAdded) {
     ASSERT_TRUE(kChirpRegistered);
@@ -137,17 +204,15 @@
 }
 
 TEST(AudioSoundBlocks, ANameIsRegisteredOnceAndTheFirstBlockStays) {
-    logged.clear();
-    SetAudioLogHook(&Capture);
+    LogCapture capture;
     // A usable parser, so the first two refusals can only be due to the name: one taken, one
     // empty. The third has a free name but no parser.
     auto silent = [](const synth::BlockEntry&) { return synth::Recipe{}; };
     EXPECT_FALSE(synth::RegisterSoundBlock("test-chirp", {{}, silent}));
     EXPECT_FALSE(synth::RegisterSoundBlock("", {{}, silent}));
     EXPECT_FALSE(synth::RegisterSoundBlock("test-nothing", {{}, nullptr}));
-    // Taken out before the assertions, because a failed ASSERT leaves the test at once and the
-    // hook would stay set for later tests.
-    SetAudioLogHook(nullptr);
+    // Taken here, so that the count covers the three refusals and nothing logged later.
+    const std::vector<std::string> logged = capture.Take();
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[0].find("\"test-chirp\" is registered already"), std::string::npos) << logged[0];
     EXPECT_FALSE(synth::HasSoundBlock("test-nothing"));
@@ -168,18 +233,15 @@
         folder = std::filesystem::temp_directory_path() /
                  ("propbox-sounds-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(folder);
-        logged.clear();
-        SetAudioLogHook(&Capture);
     }
     void TearDown() override {
-        // TearDown also runs after a failed assertion, so neither the hook nor the folder outlasts
-        // the test.
-        SetAudioLogHook(nullptr);
+        // TearDown also runs after a failed assertion, so the folder does not outlast the test.
         std::filesystem::remove_all(folder);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
     std::filesystem::path folder;
+    LogCapture capture;  // lives as long as the fixture, which is made anew for each test
 };
 
 TEST_F(AudioSoundFolder, LoadsWhatItCanAndReportsTheRest) {
@@ -204,7 +266,7 @@
     EXPECT_EQ(set.errors[0].rfind("a_broken.json: not valid JSON", 0), 0u) << set.errors[0];
     EXPECT_EQ(set.errors[1], "b_sounds.json: Bad: layers: expected a list of layers");
     EXPECT_EQ(set.errors[2], "c_again.json: Good: already defined in b_sounds.json (this one is skipped)");
-    EXPECT_EQ(logged.size(), set.errors.size()) << "every report also goes to the audio log";
+    ExpectEachReportLogged(capture.Take(), set.errors);
 }
 
 TEST_F(AudioSoundFolder, MissingFolderIsReportedNotThrown) {
@@ -214,6 +276,35 @@
     EXPECT_TRUE(set.clips.empty());
     ASSERT_EQ(set.errors.size(), 1u);
     EXPECT_NE(set.errors[0].find("cannot read the sound folder"), std::string::npos);
+    ExpectEachReportLogged(capture.Take(), set.errors);
+}
+
+TEST_F(AudioSoundFolder, TheWorkerCountChangesNeitherClipsNorReports) {
+    // Each file holds a valid and a faulty sound, so there are several clips to share out among
+    // the workers and several reports to log.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = std::to_string(i);
+        Write("sounds" + id + ".json",
+              R"({"sounds": {"Good)" + id + R"(": )" + kGood + R"(, "Bad)" + id + R"(": {"layers": []}}})");
+        expected.push_back("sounds" + id + ".json: Bad" + id + ": layers: expected a list of layers");
+    }
+
+    // The log is taken after each load, so one load cannot make up for a line the other misses.
+    const SoundSet alone = LoadSoundFolder(folder, 1);
+    ExpectEachReportLogged(capture.Take(), alone.errors);
+    const SoundSet shared = LoadSoundFolder(folder, 4);
+    ExpectEachReportLogged(capture.Take(), shared.errors);
+
+    EXPECT_EQ(alone.errors, expected);
+    EXPECT_EQ(shared.errors, expected);
+    ASSERT_EQ(alone.clips.size(), 6u);
+    ASSERT_EQ(shared.clips.size(), 6u);
+    for (const auto& [name, clip] : alone.clips) {
+        const AudioClipPtr other = shared.Find(name);
+        ASSERT_TRUE(other) << name;
+        EXPECT_TRUE(other->pcm == clip->pcm) << name;
+    }
 }
 
 }  // namespace
